The Adjust Pitch command can switch the mode on while the score plays, prints, has a text editor open, or the step-time entry window exists. It should decline to switch on in those states, as its menu entry suggests, yet always allow switching off.

OnNoteCommand handles id 35004 by flipping g_model.repitch and calling AppOps().clearInputQueue, whatever else is going on. OnUpdateNoteMenu is stricter: it enables 35004 only when playback is not running and the step-time entry window does not exist, and otherwise it sets g_model.repitch to 0. A request that arrives without going through the menu, probably from a palette button or a typed key, can therefore turn the mode on in a state where the menu would refuse it. The mode then lasts until the update handler next clears it, and the input queue has been emptied for nothing.

I want one statement of the playback and step-window rule, used by both functions, so that they cannot drift apart. A small helper beside the id table can hold it. It takes the playback state as a parameter because the update handler already keeps that in a local, and PlaybackRunning() is an atomic that another thread may change between two reads. The command also has to check g_model.printing and EditorOpen(), since the entry is probably grey then as well. EditorOpen() is called on the document, so that part stays in OnNoteCommand. Relying on the update handler to clear the flag afterwards is not enough, because the mode is on in the meantime and the queue is already gone.

The refusal must apply only when g_model.repitch is 0. If the mode is already on when playback starts, the user still has to be able to turn it off. A refused request should return before clearInputQueue, so that notes waiting for something else, such as the step-time window, are left alone.

For example, with g_model.repitch at 0 and playback running, id 35004 gives 1 today and empties the queue; afterwards it stays 0 and the queue is untouched. With g_model.repitch at 1 and playback running, the result is 0 both today and afterwards. A test should pin down both cases, repeat the first with stepWindowExists answering true, and confirm that an idle document still toggles from 0 to 1 and back.

@@ -20,6 +20,13 @@
     {35400, 35404}, {35500, 35501}, {35503, 35503}, {35505, 35507}, {35600, 35603}, {35700, 35709}, {35800, 35803},
     {35900, 35907}, {35910, 35918}};
 
+// Whether Adjust Pitch can be on: not while the score plays, nor while the step-time entry
+// window exists.
+bool AdjustPitchAvailable(bool playing) {
+    const bool stepWindow = AppOps().stepWindowExists && AppOps().stepWindowExists();
+    return !playing && !stepWindow;
+}
+
 }  // namespace
 
 bool CZelDoc::IsNoteCommand(int id) {
@@ -31,6 +38,10 @@
 void CZelDoc::OnNoteCommand(int id) {
     const bool selected = selection && selection->GetItemCount() > 0;
     if (id == 35004) {
+        // Turned on only where its menu entry is enabled (a refused request leaves the input
+        // queue as it is); turned off at any time.
+        const bool available = !g_model.printing && !EditorOpen() && AdjustPitchAvailable(PlaybackRunning());
+        if (!g_model.repitch && !available) return;
         g_model.repitch = g_model.repitch ? 0 : 1;
         if (AppOps().clearInputQueue) AppOps().clearInputQueue();
         return;
@@ -56,8 +67,7 @@
     const bool playing = PlaybackRunning();
     const bool selected = selection && selection->GetItemCount() > 0;
     if (!(playing && selected)) ui.EnableRange(35900, 35918);
-    const bool stepWindow = AppOps().stepWindowExists && AppOps().stepWindowExists();
-    if (!playing && !stepWindow)
+    if (AdjustPitchAvailable(playing))
         ui.EnableId(35004);
     else
         g_model.repitch = 0;
